The drawing primitives tests mostly check hand-picked points, so a partly wrong result can pass. Widen them to cover surface metrics at both real screen sizes, two tracked surfaces live at once, and the colour of every pixel in a drawn span. Also cover spans and unclipped pixels on a surface narrower than the frame, and clipping all around the screen edge. Check every sine and cosine table entry, and check that each texture and font sheet has its own memory and a null pointer after release. The existing checks must stay, and the program itself must not change.

These tests guard the lowest drawing layer, so an error they miss shows up later as a strange pixel in a much larger picture. Most of the checks here are samples: one surface size, one live surface, the first pixel of a span, five points outside the screen, a few angles. I want to replace sampling with full coverage where the range is small enough to walk, and add a second case where one case cannot tell right from wrong.

The clipping test has the most interesting gap. It sends five points off the screen and then expects CountNonZero to be 0, but CountNonZero only looks inside the frame. The fixture opens a 48 x 32 frame, and a pixel sits at y * 48 + x. If the left clip were missing, the point (-1, 0) would go to index -1, which is before the buffer, so the count would still be 0. The points (0, -1) and (0, 32) give indexes -48 and 1536, and both of those are outside the buffer too. Only (48, 0), at index 48, would appear as a stray pixel, at the start of row 1.

A point beside a middle row does reveal the fault: (-1, 1) gives index 47, the last pixel of row 0. So I send every position in a band two pixels wide around the screen, corners included. For 48 x 32 that is 52 * 36 - 1536 = 336 positions, which costs nothing. The five original points stay, because the far one still tests large coordinates.

The band has a limit that I should be honest about. A pixel directly above or below the screen never maps back into the frame, so a missing vertical clip alone still escapes CountNonZero. Catching that would need guard rows around the surface. The fixture gives the frame no such rows, and building them here would mean replacing its Pixels pointer by hand, which is not worth the risk. The horizontal sides are where the wrap-around happens, and those become properly covered.

Clipping can also be too strict, and the present test only shows that the two opposite corners get through. After the existing count of 2, I write every screen position with the value y * w + x + 1 and read them all back. The largest value is 1536, so it fits in uint16_t. No value is zero and no two are equal, so a dropped or misplaced pixel always differs from what is expected.

The span test has a similar weakness. Runs only distinguishes zero from non-zero, and the colour is compared at the smaller end alone. For the span 3..47, pixel 3 must be 0xABCD, but pixel 47 could hold 0x00CD and the test would pass. I compare all 45 pixels of that span instead. The case with equal ends draws nothing, so the loop has to be skipped when the expected runs string is empty, just as the present condition does.

FillSpan16 takes its surface as a parameter, yet the span test only passes it the frame. Code that used the frame's stride by mistake would look right there. A 7 x 4 surface separates the two strides, and it is also a natural place for PutPixel16, which shares the same addressing but does no clipping. I compare the surface with a literal picture of its 28 pixels, because a picture shows a misplaced row at a glance. It includes a full-width span, which must not spill into the next row, and a pixel written over a span. The frame must still be empty afterwards.

For surface metrics, 801 x 599 is a good case for truncation, but both dimensions are odd. On those numbers (n - 1) / 2 and n / 2 give the same halves, 400 and 299. With 800 x 600 they differ: 399 and 299 against the correct 400 and 300. The game's two modes are 800 x 600 and 1024 x 768, so these are the sizes to add. OddWidth must be 0 for both, which the odd width can never show.

The allocation test has a single live surface at a time. An allocator that reset the total to zero on release, instead of subtracting the size of the freed block, could pass if the total was zero at the start. With a second surface of 5 x 5 pixels the total rises from 42 to 92 bytes, and freeing the first must leave exactly 50. I also fill the second surface before that release and check its 25 pixels afterwards, since freeing one block should not disturb another.

The trig tables are documented precisely: entry i is the truncated product of 32767 and the cosine or sine of (23040 - i) / 64 degrees. That rule can be applied to all 23041 entries. Comparing for exact equality with std::trunc is the obvious approach, but I reject it: a product that falls within a rounding error of an integer could truncate either way, depending on how the angle was converted to radians.

Two looser conditions together still pin truncation down. The entry must lie within one step of the exact product, and its magnitude must not exceed the exact magnitude, each with a slack of 0.001. At 45 degrees the product is about 23169.77. The truncated value 23169 satisfies both conditions. A rounded value of 23170 passes the first one but fails the second. The same second condition rejects rounding down for negative products.

CosDeg and SinDeg read the same tables, and SinDeg has to undo the sign that comes from indexing with 64 times the angle. I check them at each whole degree from 0 to 360 with a tolerance of one table step plus the same slack. Whole degrees give exact indexes, so the tolerance only has to cover the truncation of the entry. The existing check at 30 degrees stays as it is.

In the texture test, the null checks after FreeTextures look at one texture and one font sheet. A release loop that stopped early would pass, so I check every pointer in both arrays. Zeroed contents also say nothing about whether two entries share memory, because shared zeros are still zeros. Filling each block with its own number over all TextureWords words, and only then reading everything back, shows any overlap. The numbers have to be written to all blocks first, since checking each block right after its own fill would hide the problem.

The includes need attention as well. std::cos and std::abs call for cmath and cstdlib, and std::fill_n calls for algorithm. The present code already uses std::min and std::pair, so naming algorithm and utility directly also stops it from depending on what other headers happen to bring in. Only the tests change, and every expectation follows from the documented meaning of these functions or from the checks that already stand beside it.

@@ -5,6 +5,11 @@
  * frame surface. The plain TESTs build their own globals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "draw_util.h"
 #include "graphics/display.h"
@@ -30,6 +35,18 @@
     EXPECT_EQ(s.MaxY, 598);
     EXPECT_EQ(s.Pixels, nullptr);
     EXPECT_EQ(s.Allocated, 0);
+    // Both screen sizes are even, so the halves are exact and OddWidth is 0.
+    for (auto [w, h] : {std::pair{800, 600}, {1024, 768}}) {
+        Surface even;
+        SetSurfaceMetrics(even, w, h);
+        EXPECT_EQ(even.SizeBytes, w * h * 2);
+        EXPECT_EQ(even.MaxX, w - 1);
+        EXPECT_EQ(even.HalfWidth, uint32_t(w / 2));
+        EXPECT_EQ(even.OddWidth, 0);
+        EXPECT_EQ(even.PitchBytes, w * 2);
+        EXPECT_EQ(even.HalfHeight, uint32_t(h / 2));
+        EXPECT_EQ(even.MaxY, h - 1);
+    }
 }
 
 TEST_F(PrimitivesTest, CreateAndFreeCountTrackedBytes) {
@@ -39,7 +56,15 @@
     CreateSurface(s, 7, 3, 1);
     EXPECT_EQ(Display.TrackedBytes - before, 42);
     for (int i = 0; i < 21; i++) EXPECT_EQ(s.Pixels[i], 0);
+    // A second live surface adds its own 50 bytes, and freeing the first leaves exactly those.
+    Surface other;
+    CreateSurface(other, 5, 5, 0);
+    EXPECT_EQ(Display.TrackedBytes - before, 92);
+    ClearSurface(other, 0x1357);
     FreeSurface(s);
+    EXPECT_EQ(Display.TrackedBytes - before, 50);
+    for (int i = 0; i < 25; i++) EXPECT_EQ(other.Pixels[i], 0x1357);
+    FreeSurface(other);
     EXPECT_EQ(Display.TrackedBytes, before);
     EXPECT_EQ(s.Pixels, nullptr);
     EXPECT_EQ(s.Allocated, 0);
@@ -61,8 +86,29 @@
         EXPECT_EQ(Runs(5), c.runs) << c.x1 << " " << c.x2;
         EXPECT_EQ(Runs(4), "");
         EXPECT_EQ(Runs(6), "");
-        if (*c.runs) { EXPECT_EQ(At(std::min(c.x1, c.x2), 5), 0xABCD); }
-    }
+        // Runs only tells zero from non-zero, so compare the colour of every drawn pixel.
+        for (int x = std::min(c.x1, c.x2); *c.runs && x <= std::max(c.x1, c.x2); x++)
+            EXPECT_EQ(At(x, 5), 0xABCD) << c.x1 << " " << c.x2 << " at " << x;
+    }
+}
+
+TEST_F(PrimitivesTest, SpansAndPixelsUseTheStrideOfTheirSurface) {
+    // 7 pixels a row against the 48 of the frame: the frame's stride would miss these rows.
+    Surface s;
+    CreateSurface(s, 7, 4, 1);
+    PutPixel16(s, 0, 0, 0x0F0F);
+    FillSpan16(s, 0, 6, 1, 0x1234); // the whole row, without spilling into the next
+    FillSpan16(s, 1, 5, 2, 0x2345);
+    PutPixel16(s, 3, 2, 0x5555); // over the span
+    PutPixel16(s, 6, 3, 0xF0F0);
+    const uint16_t expected[4][7] = {{0x0F0F, 0, 0, 0, 0, 0, 0},
+                                     {0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234},
+                                     {0, 0x2345, 0x2345, 0x5555, 0x2345, 0x2345, 0},
+                                     {0, 0, 0, 0, 0, 0, 0xF0F0}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 7; x++) EXPECT_EQ(s.Pixels[y * 7 + x], expected[y][x]) << x << "," << y;
+    EXPECT_EQ(CountNonZero(), 0); // the frame is untouched
+    FreeSurface(s);
 }
 
 TEST_F(PrimitivesTest, ClearGivesEveryPixelTheFullColour) {
@@ -83,12 +129,22 @@
     // One pixel past each edge, and a point far outside, must all be dropped.
     for (auto [x, y] : {std::pair{-1, 0}, {w, 0}, {0, -1}, {0, h}, {-100000, 100000}})
         PutPixelClipped(x, y, 7);
+    // A band of two pixels all around. Beside a middle row, an unclipped pixel would land in a
+    // neighbouring row, where CountNonZero sees it.
+    for (int y = -2; y < h + 2; y++)
+        for (int x = -2; x < w + 2; x++)
+            if (x < 0 || x >= w || y < 0 || y >= h) PutPixelClipped(x, y, 7);
     EXPECT_EQ(CountNonZero(), 0);
     PutPixelClipped(w - 1, h - 1, 7);
     PutPixelClipped(0, 0, 9);
     EXPECT_EQ(At(w - 1, h - 1), 7);
     EXPECT_EQ(At(0, 0), 9);
     EXPECT_EQ(CountNonZero(), 2);
+    // Every position on the screen reaches its own pixel.
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) PutPixelClipped(x, y, uint16_t(y * w + x + 1));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) ASSERT_EQ(At(x, y), y * w + x + 1) << x << "," << y;
 }
 
 TEST(ColourTest, PackAndPalette) {
@@ -139,6 +195,25 @@
     EXPECT_NEAR(SinDeg(30), 0.5, 1.0 / 32767);
 }
 
+TEST(TrigTest, EveryEntryIsTruncatedTowardZero) {
+    FillTrigTables();
+    const double pi = std::acos(-1.0);
+    const double slack = 1e-3; // for products within a rounding error of an integer
+    for (int i = 0; i < TrigTableSize; i++) {
+        const double a = (23040 - i) / 64.0 * pi / 180.0;
+        const double c = 32767 * std::cos(a), s = 32767 * std::sin(a);
+        // Less than one step away from the exact product, and never further from zero.
+        ASSERT_NEAR(Trig.CosTable[i], c, 1 + slack) << i;
+        ASSERT_NEAR(Trig.SinTable[i], s, 1 + slack) << i;
+        ASSERT_LE(std::abs(int(Trig.CosTable[i])), std::abs(c) + slack) << i;
+        ASSERT_LE(std::abs(int(Trig.SinTable[i])), std::abs(s) + slack) << i;
+    }
+    for (int d = 0; d <= 360; d++) {
+        EXPECT_NEAR(CosDeg(d), std::cos(d * pi / 180.0), (1 + slack) / 32767) << d;
+        EXPECT_NEAR(SinDeg(d), std::sin(d * pi / 180.0), (1 + slack) / 32767) << d;
+    }
+}
+
 TEST(TextureStoreTest, AllocatedCleared) {
     AllocTextures();
     // Every texture and font sheet comes zeroed over all TextureWords words.
@@ -148,6 +223,24 @@
         for (int i = 0; i < TextureWords; i++) ASSERT_EQ(f[i], 0);
     FreeTextures();
     // FreeTextures sets the pointers back to null.
-    EXPECT_EQ(Textures.TextureTable[0], nullptr);
-    EXPECT_EQ(Textures.FontSheet[1], nullptr);
-}
+    for (const auto* t : Textures.TextureTable) EXPECT_EQ(t, nullptr);
+    for (const auto* f : Textures.FontSheet) EXPECT_EQ(f, nullptr);
+}
+
+TEST(TextureStoreTest, EveryBlockHasItsOwnMemory) {
+    AllocTextures();
+    // Fill every block with its own number first; an overlap then shows another block's number.
+    uint16_t mark = 0;
+    for (auto* t : Textures.TextureTable) std::fill_n(t, TextureWords, ++mark);
+    for (auto* f : Textures.FontSheet) std::fill_n(f, TextureWords, ++mark);
+    mark = 0;
+    for (auto* t : Textures.TextureTable) {
+        ++mark;
+        for (int i = 0; i < TextureWords; i++) ASSERT_EQ(t[i], mark) << i;
+    }
+    for (auto* f : Textures.FontSheet) {
+        ++mark;
+        for (int i = 0; i < TextureWords; i++) ASSERT_EQ(f[i], mark) << i;
+    }
+    FreeTextures();
+}
